The position checks in the giro tests repeat themselves. The 0.3 mm and 0.6 mm tolerances are typed out again in each comparison of a word's place, and so is the 82.8 mm top of the first item row, so adjusting one means finding every copy. The check of the variable fields also mixes its word search with the comparison, and supports a centred case that no field uses. Please state the tolerances and the row top once and make these checks shorter to read. What is checked, and how strictly, must stay the same.

The position checks compare a measured edge of a word with a fixed sheet coordinate. Across the page the limit is a strict difference of less than 0.3 mm, and down the page it is less than 0.6 mm. Both limits are bare numbers inside qAbs expressions, in the variable field loop, the due date check, the row checks and the note check. The code works, but the rule it applies has to be read out of each expression separately.

The cause is that the file has no name for "close enough". A comment in the field loop explains that the tolerances are 0.3 mm across and 0.6 mm down, but the other tests only repeat the numbers. If a font change ever required a different limit, someone would have to edit each expression and avoid mixing up the two directions. A missed copy would still compile and would quietly apply the old limit.

I put each limit in a small predicate: matchesX for an x coordinate and matchesTop for a top edge. Two named constants would also remove the repeated numbers, but every check would still carry its own qAbs and its own comparison operator. With predicates, the strict less-than is also written once. Both take plain doubles, because the callers measure different things: a left edge, a right edge, or the centre of a united box.

Two checks, for the first item row and for the note, look at the left edge and the top of one word together and also require that the word was found. For those I add standsAt, which takes the optional that PdfProbe::find returns. It tests the optional before it reads the box, so a missing word gives false and the QVERIFY fails, just as the present conditions with first and note do. The remaining checks need only one coordinate, so they call the simple predicates directly.

The helpers return bool and contain no QVERIFY of their own. This matters in Qt Test, because a failing QVERIFY returns only from the function it stands in. If it were inside a helper, the test function would carry on after the failure and could dereference a word that was never found. With the macros left in the test functions, a failure still ends the test at that point, and the field loop keeps its messages with the word and the measured coordinate.

The field loop has a second problem. Before it compares anything, it runs an inner loop with a counter, a pointer and a break to find a given occurrence of a word. I move that search into nthWord, which returns an optional. PdfProbe::find does not serve here, since it returns only the first word equal to the text, while the table can ask for a later one. The new function returns a copy of the word, which costs little in a test and leaves no pointer into the list.

The counting has to stay exact. Today seen++ == f.occurrence compares the number of equal words already passed with the wanted occurrence. In nthWord the parameter counts down, and the word is taken when the value before the decrement is 0. For occurrence 1 and a page with two equal words, the present loop compares 0 with 1, goes on, then compares 1 with 1 and stops at the second word. The new one sees 1, goes on, then sees 0 and returns that same second word. If there are too few, both end with nothing found, and the QVERIFY2 reports the text.

The table's struct also has centred and width, which feed a nested conditional for x and a separate expectedX. The due date, the one centred field, is checked separately by uniting the boxes of its words, because a date prints as several words. No entry of the table sets centred, so expectedX is always f.left. I remove both members and expectedX. The compiler guards this, since an entry with more values than the struct has members would not build. rightEdge stays, because the right-aligned krone amount needs it.

The first row's top, 82.8, appears in the check of the first row, in the check of the row moved to the second page, and in the sum for the note. I name it firstRowTop. These are one fact about the sheet: a moved row takes the same top, and the note is placed by counting down from it. The other coordinates, such as 27.25, 197.91 and 8.47, each belong to a single check here, so naming them would only move the numbers away from where they are read.

A worked case for the first row: suppose Item1 is measured with its left edge at 27.40 and its top at 83.10. The present condition gets differences of 0.15 and 0.30 and passes, and standsAt with 27.25 and firstRowTop computes the same differences against the same limits and passes too. With the top at 83.50 the difference is 0.70, which is not below 0.6, so both forms fail.

For the note, the expected top is 82.8 plus two rows of 4.8 plus 5.82, which is 98.22 mm. The new expression starts from firstRowTop and adds the same terms in the same order, so the double it yields is the same. Two comments there describe this one sum, one with the figures and one with their meaning, and I merge them. The comment about tolerances in the field loop moves to the predicates, where the limits now stand.

There is no new behaviour of the form to pin down, so I add no test case. What has to hold is that every present check remains, with its coordinate, its direction and its strict limit. The point to review most carefully is that no top is passed to matchesX and no x to matchesTop, since both take two doubles and the compiler would accept the swap. Other comparisons with different limits, such as the sheet size within 0.4 mm, express a different rule and stay as they are.

@@ -54,6 +54,37 @@
 const QStringList backgroundCaptions{"Kvittering", "Betalingsinformasjon", "GIRO",          "Kroner", "Øre",
                                      "Belast",     "Kundeidentifikasjon",  "Blankettnummer"};
 
+// The top of the first item row's words on a page, in mm.
+constexpr double firstRowTop = 82.8;
+
+// Whether an edge or a centre measured across the page lies within 0.3 mm of the expected x.
+bool matchesX(double x, double expected)
+{
+    return qAbs(x - expected) < 0.3;
+}
+
+// Whether a word's top lies within 0.6 mm of the expected one.
+bool matchesTop(double top, double expected)
+{
+    return qAbs(top - expected) < 0.6;
+}
+
+// Whether the word was found and stands with its left edge and its top at the expected place.
+bool standsAt(const std::optional<PdfProbe::Word> &word, double left, double top)
+{
+    return word && matchesX(word->box.left(), left) && matchesTop(word->box.top(), top);
+}
+
+// The word that equals `text` and has `occurrence` equal ones before it (0 takes the first), in the
+// order of `words`; empty when there is no such word.
+std::optional<PdfProbe::Word> nthWord(const QList<PdfProbe::Word> &words, const QString &text, int occurrence)
+{
+    for (const PdfProbe::Word &w : words)
+        if (w.text == text && occurrence-- == 0)
+            return w;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestGiro : public QObject {
@@ -93,8 +124,7 @@
         QString word;
         int occurrence; // the word appears more than once on the page
         double left, top;
-        bool rightEdge = false, centred = false;
-        double width = 0;
+        bool rightEdge = false;
     } fields[] = {
         {sum, 0, 80.43, 186.23},
         {QStringLiteral("Kundenr:"), 0, 14.02, 200.25},
@@ -110,21 +140,12 @@
     };
     const QList<PdfProbe::Word> words = pdf.words(0);
     for (const auto &f : fields) {
-        int seen = 0;
-        const PdfProbe::Word *found = nullptr;
-        for (const PdfProbe::Word &w : words)
-            if (w.text == f.word && seen++ == f.occurrence) {
-                found = &w;
-                break;
-            }
-        QVERIFY2(found, qPrintable(f.word));
-        // x is the right edge, the centre or the left edge, by the entry's flags; a centred entry
-        // expects left plus half its width.
-        const double x = f.rightEdge ? found->box.right() : f.centred ? found->box.center().x() : found->box.left();
-        const double expectedX = f.centred ? f.left + f.width / 2 : f.left;
-        // Tolerances are 0.3 mm across and 0.6 mm down the page.
-        QVERIFY2(qAbs(x - expectedX) < 0.3, qPrintable(QStringLiteral("%1 x %2").arg(f.word).arg(x)));
-        QVERIFY2(qAbs(found->box.top() - f.top) < 0.6,
+        const auto found = nthWord(words, f.word, f.occurrence);
+        QVERIFY2(found.has_value(), qPrintable(f.word));
+        // x is the right edge or the left edge, by the entry's flag.
+        const double x = f.rightEdge ? found->box.right() : found->box.left();
+        QVERIFY2(matchesX(x, f.left), qPrintable(QStringLiteral("%1 x %2").arg(f.word).arg(x)));
+        QVERIFY2(matchesTop(found->box.top(), f.top),
                  qPrintable(QStringLiteral("%1 top %2").arg(f.word).arg(found->box.top())));
     }
     // The due date is centred in its field; its words together stand 198.40 mm from the top.
@@ -133,9 +154,9 @@
     // united, and the union's centre is compared with the field's, 166.69 + 30.43 / 2 = 181.905
     // mm.
     for (const PdfProbe::Word &w : words)
-        if (w.box.left() > 160 && qAbs(w.box.top() - 198.40) < 0.6 && due.contains(w.text))
+        if (w.box.left() > 160 && matchesTop(w.box.top(), 198.40) && due.contains(w.text))
             dueBox = dueBox.united(w.box);
-    QVERIFY2(qAbs(dueBox.center().x() - (166.69 + 30.43 / 2)) < 0.3, qPrintable(QString::number(dueBox.center().x())));
+    QVERIFY2(matchesX(dueBox.center().x(), 166.69 + 30.43 / 2), qPrintable(QString::number(dueBox.center().x())));
     // A union wider than 5 mm shows that date words were actually found.
     QVERIFY(dueBox.width() > 5);
 
@@ -239,12 +260,11 @@
         QCOMPARE(pdf.count(0, QStringLiteral("Item18")), 1);
         // The first row's word stands 82.8 mm from the top and 27.25 mm from the left; a row moved
         // to a new page takes that same top.
-        const auto first = pdf.find(0, QStringLiteral("Item1"));
-        QVERIFY(first && qAbs(first->box.top() - 82.8) < 0.6 && qAbs(first->box.left() - 27.25) < 0.3);
+        QVERIFY(standsAt(pdf.find(0, QStringLiteral("Item1")), 27.25, firstRowTop));
         if (rows == 19) {
             QCOMPARE(pdf.count(0, QStringLiteral("Item19")), 0);
             const auto moved = pdf.find(1, QStringLiteral("Item19"));
-            QVERIFY(moved && qAbs(moved->box.top() - 82.8) < 0.6);
+            QVERIFY(moved && matchesTop(moved->box.top(), firstRowTop));
             // Each repeated caption and field appears as many times on the second page as on the
             // first.
             for (const char *repeated :
@@ -253,7 +273,7 @@
         }
         // A right-aligned value keeps its right edge at the column's end: "Netto" ends at 197.91 mm.
         const auto net = pdf.find(0, QStringLiteral("n1"));
-        QVERIFY(net && qAbs(net->box.right() - 197.91) < 0.3);
+        QVERIFY(net && matchesX(net->box.right(), 197.91));
     }
 }
 
@@ -375,10 +395,8 @@
     QCOMPARE(summaries(), 1);
     Output out;
     PdfProbe pdf(out.pdf(giro));
-    // The note's top lies at 82.8 + 2 x 4.8 + 5.82 = 98.22 mm.
-    const auto note = pdf.find(0, QStringLiteral("Takk"));
-    // Two rows of 4.8 mm after the column header, then the note 5.82 mm into the summary band.
-    QVERIFY(note && qAbs(note->box.top() - (82.8 + 2 * 4.8 + 5.82)) < 0.6 && qAbs(note->box.left() - 8.47) < 0.3);
+    // Two rows of 4.8 mm below the first row's top, then 5.82 mm more: the note's top lies at 98.22 mm.
+    QVERIFY(standsAt(pdf.find(0, QStringLiteral("Takk")), 8.47, firstRowTop + 2 * 4.8 + 5.82));
 }
 
 QTEST_MAIN(TestGiro)
